A touch layout has no way to keep its controls clear of the screen edges as a whole. On a phone with rounded corners, a notch or a gesture bar, someone has to edit the offset of every stick and button by hand and keep those numbers in step. Let a layout carry an optional top-level "margins" object with "left", "top", "right" and "bottom", in screen heights from 0 to 0.25. Controls should move inward according to their anchors. Sides may be omitted, an unknown side should be reported as a layout error, and layouts without margins must behave as they do now.

A control's position comes from two pairs in its layout entry. ReadPlacement reads the anchor, each component from 0 to 1, and the offset, each component from -2 to 2, and returns them with the radius. The centre calculation in Place then multiplies the anchor by the screen size and adds the offset times the screen height. Nothing in that path describes the screen edges, so the distance between a control and an edge is buried in each control's own offset. Making room for a notch on the left therefore means changing several unrelated numbers by the same amount.

What I want is a usable rectangle smaller than the screen, with anchors measured inside it. An anchor of 0 in x should land on the left margin, an anchor of 1 on the right margin, and 0.5 midway between the two. That is how a layout author would expect anchors to behave, and it keeps a centred control centred in the space that is actually free.

The arithmetic turns out to be convenient. Take a left margin L and a right margin R in screen heights. The x position inside the smaller rectangle is the old position plus L times one minus the anchor, minus R times the anchor, all multiplied by the screen height. That extra term depends on neither the width nor the height of the screen except through the same factor that the offset already carries. The same holds vertically with top and bottom. So the margins can be folded into the offset once, while the layout is being read, and remain correct for any later screen size.

The alternative is to store the margins as a member and apply them in Place. That would need new state in the class, and every future reader of a placement would have to remember to add it. Folding them into the offset leaves the formula in Place alone and needs nothing new in the class declaration. The cost is that the stored offset is no longer literally the number in the layout when margins are given, so the comment above Place has to say so.

As an example, take a stick with anchor (0, 1) and offset (0.25, -0.25) on a 1280x720 screen. Today its centre is (180, 540), and a "margins" object beside the stick list changes nothing, because nothing reads it. With a left margin of 0.1 and a bottom margin of 0.05, the shift is (0.1, -0.05), the stored offset becomes (0.35, -0.3), and the centre lands at (252, 504). That is 72 pixels to the right and 36 pixels up, which is exactly the two margins in pixels.

A control anchored at 0.5 in x shows the other half of the rule. With offset 0 in x it sits at 640 on that screen now. With the same left margin and no right margin it moves by 0.05 screen heights, or 36 pixels, to 676, which is the midpoint between 72 and 1280. Equal left and right margins cancel out for such a control, so it stays put.

I limit each side to 0.25 screen heights. Top and bottom together can then take at most half the height, and left and right together at most half a screen height of width, so on any screen at least that wide the usable rectangle does not turn inside out. The limits on the written offset stay as they are and are applied before the shift, so a layout author still sees the range that applies to the number in the file. Margins move centres and do not clamp circles: a control whose offset is smaller than its radius can still reach into a margin, just as it can reach past the screen edge today.

Omitted sides read as 0, and so does a missing object. In that case the shift is zero and the offset compares equal to what was read, so existing layouts keep their positions. A misspelled side is a different matter, because ignoring it would look like a margin that does not work. I therefore go through the keys that are present and throw a LayoutError for any that is not one of the four sides. A "margins" value that is not an object is rejected in the same way.

The margins have to be read before the stick and button loops, since both pass them to ReadPlacement. Reading them inside the existing try block means a bad margin ends up in the same catch as any other layout mistake, while only the local lists exist. The HUD also calls LoadLayout, so it probably picks up the same shifted positions with no work of its own. The format description in docs/controls.md should probably mention the new key as a follow-up.

A test should pin the two centres worked out above, with the radius in pixels unaffected, and repeat one after a change of screen size. It should also check that a layout without margins and one with an empty "margins" object give identical centres. For errors, it should cover a value above 0.25, an unknown side and a list in place of the object, and confirm that the previous controls remain after each.

@@ -4,6 +4,10 @@
  * or the screen size changes. Pointer events are then tested against those pixel circles, and each
  * control remembers the pointer that grabbed it. Sample reads the stored stick values and button
  * states, so it needs no positions itself.
+ *
+ * A layout may also carry "margins", an object with any of "left", "top", "right" and "bottom" in
+ * screen heights. Anchors are then measured inside the rectangle that the margins leave free, which
+ * moves the controls away from notches and rounded corners without touching their own offsets.
  */
 #include "engine/input/on_screen_controls.h"
 
@@ -57,11 +61,52 @@
     return v.get<std::string>();
 }
 
-OnScreenControls::Placement ReadPlacement(const json& entry, const std::string& where) {
+// Strips along the screen edges that anchors stay out of, in screen heights.
+struct Margins {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Sides that the layout leaves out are 0, and so are all four when it has no margins.
+Margins ReadMargins(const json& layout) {
+    Margins margins;
+    if (!layout.contains("margins")) return margins;
+    const json& entry = layout["margins"];
+    if (!entry.is_object()) throw LayoutError("margins: expected an object");
+    // Goes through the keys that are present, so a misspelled side is reported instead of being
+    // silently read as no margin.
+    for (const auto& item : entry.items()) {
+        const std::string& side = item.key();
+        float* target = nullptr;
+        if (side == "left") target = &margins.left;
+        if (side == "top") target = &margins.top;
+        if (side == "right") target = &margins.right;
+        if (side == "bottom") target = &margins.bottom;
+        if (!target) throw LayoutError("margins." + side + ": unknown side");
+        // Opposite sides together take at most half a screen height.
+        *target = Number(entry, side.c_str(), "margins", 0, 0.25f);
+    }
+    return margins;
+}
+
+// How far the margins move a control with this anchor, in screen heights. Anchor 0 moves by the
+// whole left or top margin, anchor 1 back by the whole right or bottom one, and anchors between
+// them by a blend of the two.
+Vec2 MarginShift(const Margins& margins, Vec2 anchor) {
+    return {margins.left * (1 - anchor.x) - margins.right * anchor.x,
+            margins.top * (1 - anchor.y) - margins.bottom * anchor.y};
+}
+
+OnScreenControls::Placement ReadPlacement(const json& entry, const std::string& where,
+                                          const Margins& margins) {
     // Braced initialisers run left to right, so with several bad fields the anchor is reported
     // first, then the offset, then the radius.
-    return {Pair(entry, "anchor", where, 0, 1), Pair(entry, "offset", where, -2, 2),
-            Number(entry, "radius", where, 0.001f, 1)};
+    OnScreenControls::Placement placement{Pair(entry, "anchor", where, 0, 1),
+                                          Pair(entry, "offset", where, -2, 2),
+                                          Number(entry, "radius", where, 0.001f, 1)};
+    // The shift scales with the screen height just as the offset does, so adding it once here
+    // holds for every screen size.
+    placement.offset += MarginShift(margins, placement.anchor);
+    return placement;
 }
 
 const json& List(const json& layout, const char* key) {
@@ -94,6 +139,7 @@
     std::vector<ScreenButton> buttons;
     try {
         if (!layout.is_object()) throw LayoutError("expected an object");
+        const Margins margins = ReadMargins(layout);
         const json& stickList = List(layout, "sticks");
         for (size_t i = 0; i < stickList.size(); ++i) {
             const std::string where = fmt::format("sticks[{}]", i);
@@ -105,7 +151,7 @@
             if (axes != "move" && axes != "attack")
                 throw LayoutError(where + ".axes: expected \"move\" or \"attack\"");
             s.attack = axes == "attack";
-            s.placement = ReadPlacement(e, where);
+            s.placement = ReadPlacement(e, where, margins);
             // Uses the radius just read as the lower limit, so ReadPlacement has to come first;
             // the grab circle cannot be smaller than the stick itself.
             s.hitRadius = Number(e, "hitRadius", where, s.placement.radius, 1);
@@ -120,7 +166,7 @@
             ScreenButton b;
             b.name = Text(e, "name", where);
             b.button = ButtonFromName(Text(e, "button", where), where);
-            b.placement = ReadPlacement(e, where);
+            b.placement = ReadPlacement(e, where, margins);
             buttons.push_back(std::move(b));
         }
     } catch (const LayoutError& e) {
@@ -157,7 +203,7 @@
 
 // On a 1280x720 screen, anchor (1, 1) with offset (-0.2, -0.25) lands at (1280 - 144, 720 - 180) =
 // (1136, 540), and a radius of 0.1 becomes 72 pixels. A stick being held keeps its value until its
-// pointer next moves.
+// pointer next moves. The stored offsets already include the layout's margins.
 void OnScreenControls::Place() {
     auto center = [&](const Placement& p) {
         return Vec2{p.anchor.x * screen_.x, p.anchor.y * screen_.y} + p.offset * screen_.y;
